The time-out tests of the HTTP session stop at the reply head. silentPeer and requestBudget use peers that stall before the head is complete, or that answer in full, and neither test reads a body. The session's header promises more: a stalled body ends in -10060 with the bytes received so far, redirects and body reads count against the request budget, and every request gets a fresh budget. Please cover those promises, including a complete body on a connection that stays open, so that a regression there cannot pass unnoticed. The existing time-out checks must stay.

The header of the session describes time limits for a whole request, while the two tests that exercise them look only at its first part. silentPeer uses a peer that accepts the connection and sends nothing, and it expects error -10060 with status 0. requestBudget has a silent row, a row with a trickled head and a slow-send row. In none of these cases does the limit run out after the head has been parsed.

That leaves three documented statements without a check in these tests. A body read that times out reports a negative error together with what was filled before it. The budget covers a request with its redirects and body reads included. It also applies to each request, so a second request on the same session must not inherit what the first one spent. Each of these could break while silentPeer and requestBudget still pass.

The cause lies in how the tests are set up. Neither of them sets readBody on its Recorder, so the body is probably never pulled there, and neither compares r.body or r.bodyError. Besides, requestBudget_data has a single Step per row, and one Step answers one connection. A followed redirect opens a new connection, so a row of that shape cannot describe a chain of redirects at all.

I make silentPeer data-driven, because its question stays the same and only the moment of silence varies. The rows are no reply, silence inside the head, inside a Content-Length body, inside a chunk, and after a complete body. The transport copy with read_timeout 300 stays, and so does the check that the call takes less than 10000 ms. The first row keeps the present expectation of -10060 and status 0.

Take the reply with Content-Length: 10 that carries only hel before the peer goes quiet. Under the present lines this input has no place, since the only reply is an empty QByteArray. Under the new lines the reply callback must report error 0 and status 200, because the head arrived intact. The body callback must then run once with hel and bodyError -10060. This separates a time-out from the -1 that the header assigns to a peer that closes too early.

The row with a complete body checks the opposite mistake. The reply announces 3 bytes, sends abc, and the connection stays open. The header says that a read with the full-buffer flag also ends when the body is complete, so the expected result is abc with bodyError 0. A session that kept waiting for more bytes or for the close would run into the 300 ms limit and report -10060, which that row catches.

For the budget I replace the step column with a list of steps. HeaderList shows how this file gives a list type a name and registers it with Q_DECLARE_METATYPE, so I introduce StepList in the same way and register it after ScriptedPeer::Step. The alternative is a separate test function for redirects, but it would repeat the timer, the session setup and the outcome checks of requestBudget. One list column keeps every budget case in one table.

The silent body row repeats the hel reply under the default transport. Only the 2000 ms budget can end that wait early, since the transport's own read limit is 20000 ms. The trickled body row goes further. The peer sends a 19-byte HTTP/1.0 head, 3 bytes every 50 ms, and then repeats bbb at the same pace until the client closes. Every single read is quick, so a limit that applied to each read separately would never fire.

The number of body bytes in that row depends on scheduling, so comparing it exactly would be fragile. The head takes 7 pieces, about 350 ms, which leaves ample time for some body data before 2000 ms. I therefore require only that the received body starts with the expected bytes and that the error is -10060. The exact comparison of partially received bytes belongs to silentPeer, where the amount is fixed.

The redirect row needs hops that are individually harmless but too slow together. A 302 reply with Location: /next has 58 bytes, which makes 20 pieces, or about 600 ms at 30 ms each. Five of them need about 3 s, which is more than the budget. A final 200 reply follows them, so a session that renewed its budget at every hop would reach that reply and return error 0. The expected outcome is error -10060 with status 0.

That row could pass for the wrong reason if the first hop alone used up the budget. For rows with more than one step I therefore also check that http_session_redirect_count is above 1, and I read the count before the session is destroyed. I do not fix the exact count, because it depends on how far the chain gets. About 600 ms against 2000 ms leaves enough room on a loaded machine.

The renewal of the budget between requests needs several calls on one session, so it does not fit the table and gets its own test, budgetPerRequest. Its reply has 41 bytes including the body abc, which gives 14 pieces at 50 ms, or about 700 ms. Four requests take at least 2800 ms together. Each must return 200 with the full body, and the total must exceed kBudgetMs, so the test proves that it really went past a single budget.

The existing budget rows keep their steps, body size, error and status. They gain an empty body and a body error of 0, and the body callback is expected once when the reply succeeds and not at all when it fails. For the slow-send row this means reading an empty body from a reply with Content-Length: 0, which should finish at once. The 10000 ms bound must now also apply when only the body read fails, because error is 0 in those rows.

The comment above requestBudget_data speaks of the first two rows and the last row, so it has to describe the longer table instead. The price of the additional coverage is running time: three more budget rows of roughly 2 s each and about 3 s for the repeated requests. I accept that, because a much smaller budget would make the trickled cases sensitive to scheduling delays. The session itself needs no change, as all expectations follow from its header.

@@ -93,12 +93,16 @@
 // column.
 typedef QList<QPair<QByteArray, QByteArray>> HeaderList;
 
+// The steps of one peer, one per connection; registered below for the same reason.
+typedef QList<ScriptedPeer::Step> StepList;
+
 } // namespace
 
 // These registrations let QTest::addColumn and QFETCH carry these types.
 Q_DECLARE_METATYPE(HeaderList)
 Q_DECLARE_METATYPE(ScriptedPeer::Ending)
 Q_DECLARE_METATYPE(ScriptedPeer::Step)
+Q_DECLARE_METATYPE(StepList)
 
 class TestHttpSession : public QObject
 {
@@ -114,9 +118,11 @@
     void redirect_data();
     void redirect();
     void redirectLimit();
+    void silentPeer_data();
     void silentPeer();
     void requestBudget_data();
     void requestBudget();
+    void budgetPerRequest();
     void refusedConnection();
     void destroyInsideCallback();
     void createChecks();
@@ -407,72 +413,162 @@
     QCOMPARE(peer.requests().size(), HTTP_MAX_REDIRECTS);
 }
 
+// The peer falls silent at some point of its reply and keeps the connection open. Before the head
+// is complete, the timeout arrives through the reply callback as -10060 with status 0. After it,
+// the reply is reported as usual and the body callback gets -10060 with the bytes that came in.
+void TestHttpSession::silentPeer_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // all that the peer sends
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("bodyCalls");
+    QTest::addColumn<int>("bodyError");
+
+    QTest::newRow("no reply") << QByteArray() << -10060 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << -10060 << 0 << QByteArray() << 0
+                                     << 0;
+    QTest::newRow("inside the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel") << 0 << 200
+                                     << QByteArray("hel") << 1 << -10060;
+    QTest::newRow("inside a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe") << 0
+                                    << 200 << QByteArray("he") << 1 << -10060;
+    // The body is complete, so nothing is left to wait for although the peer does not close.
+    QTest::newRow("after the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") << 0 << 200
+                                    << QByteArray("abc") << 1 << 0;
+}
+
 void TestHttpSession::silentPeer()
 {
-    // The peer accepts the connection and never answers.
-    ScriptedPeer peer({{QByteArray(), ScriptedPeer::Silent}});
+    QFETCH(QByteArray, reply);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, bodyCalls);
+    QFETCH(int, bodyError);
+
+    ScriptedPeer peer({{reply, ScriptedPeer::Silent}});
     // A copy of the default transport, so only this session gets the shortened read_timeout.
     http_transport transport = *http_default_transport();
     transport.read_timeout = 300;
     http_session *session = http_session_create(&transport, "http", "127.0.0.1", peer.port());
     Recorder r;
+    r.session = session;
+    r.readBody = true;
     QElapsedTimer timer;
     timer.start();
+    // The call itself returns 0 even when a wait ran out.
     QCOMPARE(http_session_get(session, "/s", nullptr, 0, nullptr, 0, Recorder::onReply, &r), 0);
     QVERIFY2(timer.elapsed() < 10000, "the shortened read limit was not used");
     http_session_destroy(session);
     QCOMPARE(r.calls, 1);
-    // The timeout arrives through the callback as -10060 with status 0, while the call itself
-    // still returns 0.
-    QCOMPARE(r.error, -10060);
-    QCOMPARE(r.status, 0);
-}
-
-// The first two rows must fail with -10060 well before the transport's own timeout. The last row
-// must succeed even though the whole call outlasts the budget.
+    QCOMPARE(r.error, error);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.body, body);
+    QCOMPARE(r.bodyCalls, bodyCalls);
+    QCOMPARE(r.bodyError, bodyError);
+}
+
+// The slow-send row must succeed even though the whole call outlasts the budget. Every other row
+// must end with -10060 well before the transport's own timeout: in the reply callback while a head
+// is awaited, in the body callback once the final head is in.
 void TestHttpSession::requestBudget_data()
 {
-    QTest::addColumn<ScriptedPeer::Step>("step");
+    QTest::addColumn<StepList>("steps");
     QTest::addColumn<int>("bodySize");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("replyBody"); // what the received body starts with
+    QTest::addColumn<int>("bodyError");
 
     // This reply is 38 bytes (17 + 19 + 2). Trickled 3 at a time, it needs 13 pieces, about 3.9 s
     // at 300 ms each, against a budget of 2000.
     const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     // Nothing ever arrives, so only the budget ends the wait.
-    QTest::newRow("silent peer") << ScriptedPeer::Step{QByteArray(), ScriptedPeer::Silent} << 0 << -10060 << 0;
+    QTest::newRow("silent peer") << StepList{ScriptedPeer::Step{QByteArray(), ScriptedPeer::Silent}} << 0 << -10060 << 0
+                                 << QByteArray() << 0;
     // 3 bytes every 300 ms: each read is quick, the head as a whole (about 4 s) is not.
-    QTest::newRow("trickled head") << ScriptedPeer::Step{ok, ScriptedPeer::Close, 300} << 0 << -10060 << 0;
+    QTest::newRow("trickled head") << StepList{ScriptedPeer::Step{ok, ScriptedPeer::Close, 300}} << 0 << -10060 << 0
+                                   << QByteArray() << 0;
     // The peer leaves the request unread for three budgets: the send is not charged. Then it answers at once and
     // reads the request, so no machine's reading time falls in the budget.
-    QTest::newRow("slow send") << ScriptedPeer::Step{ok, ScriptedPeer::Close, 0, QByteArray(), 3 * kBudgetMs}
-                               << (8 << 20) << 0 << 200;
+    QTest::newRow("slow send")
+        << StepList{ScriptedPeer::Step{ok, ScriptedPeer::Close, 0, QByteArray(), 3 * kBudgetMs}} << (8 << 20) << 0
+        << 200 << QByteArray() << 0;
+    QTest::newRow("silent body")
+        << StepList{ScriptedPeer::Step{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", ScriptedPeer::Silent}} << 0
+        << 0 << 200 << QByteArray("hel") << -10060;
+    // The head takes about 350 ms; then 3 body bytes arrive every 50 ms for as long as the client stays.
+    QTest::newRow("trickled body")
+        << StepList{ScriptedPeer::Step{"HTTP/1.0 200 OK\r\n\r\n", ScriptedPeer::Close, 50, "bbb"}} << 0 << 0 << 200
+        << QByteArray("bbb") << -10060;
+    // Each redirect (58 bytes, 20 pieces) takes about 600 ms, all five about 3 s. A budget renewed at each
+    // hop would let the request reach the 200 at the end.
+    StepList redirects;
+    for (int i = 0; i < 5; ++i)
+        redirects << ScriptedPeer::Step{"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n",
+                                        ScriptedPeer::Close, 30};
+    redirects << ScriptedPeer::Step{ok, ScriptedPeer::Close, 30};
+    QTest::newRow("trickled redirects") << redirects << 0 << -10060 << 0 << QByteArray() << 0;
 }
 
 void TestHttpSession::requestBudget()
 {
-    QFETCH(ScriptedPeer::Step, step);
+    QFETCH(StepList, steps);
     QFETCH(int, bodySize);
     QFETCH(int, error);
     QFETCH(int, status);
-    ScriptedPeer peer({step});
-    http_session *session = http_session_create(nullptr, "http", "127.0.0.1", peer.port());
-    // It limits the wait for the reply as a whole, not each single read, as the trickled row
-    // shows.
+    QFETCH(QByteArray, replyBody);
+    QFETCH(int, bodyError);
+    ScriptedPeer peer(steps);
+    http_session *session = http_session_create(nullptr, "http", "127.0.0.1", peer.port());
+    // It limits the wait for the reply as a whole, not each single read, as the trickled rows
+    // show.
     http_session_set_request_budget(session, kBudgetMs);
     const QByteArray body(bodySize, 'b');
     Recorder r;
+    r.session = session;
+    r.readBody = true;
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(http_session_put(session, "/budget", nullptr, 0, body.constData(), body.size(), Recorder::onReply, &r), 0);
     const qint64 elapsed = timer.elapsed();
+    const int targets = http_session_redirect_count(session);
     http_session_destroy(session);
     QCOMPARE(r.calls, 1);
     QCOMPARE(r.error, error);
     QCOMPARE(r.status, status);
-    if (error != 0)
+    QCOMPARE(r.bodyCalls, error == 0 ? 1 : 0);
+    QCOMPARE(r.bodyError, bodyError);
+    // How much of a trickled body arrives in time varies, so only its start is fixed.
+    QVERIFY(r.body.startsWith(replyBody));
+    if (steps.size() > 1)
+        QVERIFY2(targets > 1, "the budget ended before the first redirect was followed");
+    if (error != 0 || bodyError != 0)
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed))); // the budget, not the transport's 20 s
+}
+
+// Each request gets the whole budget again: one reply (41 bytes, 14 pieces) takes about 700 ms, so
+// the four together outlast a single budget and must still all succeed.
+void TestHttpSession::budgetPerRequest()
+{
+    const ScriptedPeer::Step step{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", ScriptedPeer::Close, 50};
+    ScriptedPeer peer(StepList{step, step, step, step});
+    http_session *session = http_session_create(nullptr, "http", "127.0.0.1", peer.port());
+    http_session_set_request_budget(session, kBudgetMs);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 4; ++i) {
+        Recorder r;
+        r.session = session;
+        r.readBody = true;
+        QCOMPARE(http_session_get(session, "/again", nullptr, 0, nullptr, 0, Recorder::onReply, &r), 0);
+        QCOMPARE(r.error, 0);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.bodyError, 0);
+        QCOMPARE(r.body, QByteArray("abc"));
+    }
+    QVERIFY(timer.elapsed() > kBudgetMs);
+    http_session_destroy(session);
 }
 
 // A connection failure comes back from the call as -1 and the callback never runs. Reply errors,
